The ChunkTree tests check that lookups find nodes, but barely check that they find nothing. The only row tried past an end is at the top level, and the offset lookup is tried at 0, where the first node lies. Cover rows past a list's end, a list that holds nothing, offsets before the first node, and an empty tree, because a wrong index there would show a false chunk.

The present checks compare ChildCount with a separate count for every node. They then ask ChildAt for one row past the end, but only with kNoNode as the parent. For a real list, no row past its last chunk is tried here. FindAtOrBefore(0) is expected to be 0u, so the first node of both trees lies at offset 0 and the "none does" answer never comes up at this point.

The list case deserves its own check because of how ChunkTree is laid out. It keeps the nodes of each depth in one sequence, and the chunks of a list are a run in the sequence of its children's depth. The entry after a run can therefore belong to a different list. A ChildAt that searched without respecting the end of the run would return a valid index with the wrong parent, and ChildCount would still be right. The top level has no such neighbour, since every node at depth 0 has the same parent, so the existing check cannot expose that mistake.

I put the row check in the existing loop, because children[i] is already the independent count and gives the first row past the end. It is limited to nodes where IsList() holds, since the header promises ChildAt's answer for lists and for the file, and says nothing of a plain chunk as a parent. For the remaining cases I build a small tree with Append instead of reading a file. The offsets are then plain in the test, and a failure points at ChunkTree and not at the reader.

That tree has a form at 13, an INFO list at 25 that holds nothing, a movi list at 37 and a frame at 49, with indexes 0 to 3. The sizes agree: INFO ends at 37, and the frame, movi and the form all end at 61. At depth 2 the frame is the only node, so ChildAt(info, 0) has to be kNoNode although that depth is not empty; a search that ignored the parent would give 3. Likewise, FindAtOrBefore(12) has to be kNoNode. An implementation that fell back to node 0 for any early offset would satisfy the present FindAtOrBefore(0) check, but it fails with the first node at 13. I also pin the other side of each boundary: offset 13 gives the form, 48 gives movi, and an offset far past the end gives the frame.

The default-constructed tree needs its own expectations, because a consumer that copies nodes batch by batch starts from one. It has no levels and no blocks, so a lookup that touched the first entry before checking the size would read what is not there. Each expected value follows from the comments on ChunkTree's declarations, so these cases should hold with the tree as it is, and nothing outside the tests has to change.

@@ -150,11 +150,41 @@
         EXPECT_EQ(node.depth, tree[node.parent].depth + 1);
       }
     }
-    for (uint32_t i = 0; i < tree.Size(); ++i) EXPECT_EQ(tree.ChildCount(i), children[i]);
+    for (uint32_t i = 0; i < tree.Size(); ++i) {
+      EXPECT_EQ(tree.ChildCount(i), children[i]);
+      // Past a list's last chunk its depth may go on with the chunks of another list.
+      if (tree[i].IsList()) {
+        EXPECT_EQ(tree.ChildAt(i, children[i]), kNoNode);
+      }
+    }
     EXPECT_EQ(tree.ChildAt(kNoNode, tree.ChildCount(kNoNode)), kNoNode);
     EXPECT_EQ(tree.FindAtOrBefore(0), 0u);
   }
   EXPECT_EQ(result.tree.ChildCount(kNoNode), 3u);
+}
+
+TEST(ChunkTree, FindsNothingWhereNoNodeIs) {
+  const ChunkTree empty{};
+  EXPECT_EQ(empty.ChildCount(kNoNode), 0u);
+  EXPECT_EQ(empty.ChildAt(kNoNode, 0), kNoNode);
+  EXPECT_EQ(empty.FindAt(0), kNoNode);
+  EXPECT_EQ(empty.FindAtOrBefore(0), kNoNode);
+
+  // A form after 13 bytes of something else, with an empty list before one that holds a frame.
+  ChunkTree tree;
+  const uint32_t form = tree.Append(13, 40, kRiffId, kAviForm, kNoNode, BodyKind::List);
+  const uint32_t info = tree.Append(25, 4, kListId, kInfoType, form, BodyKind::List);
+  const uint32_t movi = tree.Append(37, 16, kListId, kMoviType, form, BodyKind::List);
+  const uint32_t frame = tree.Append(49, 4, MakeId("00dc"), 0, movi, BodyKind::Plain);
+  EXPECT_EQ(tree.ChildCount(info), 0u);
+  EXPECT_EQ(tree.ChildAt(info, 0), kNoNode);
+  EXPECT_EQ(tree.ChildAt(movi, 0), frame);
+  EXPECT_EQ(tree.FindAt(12), kNoNode);
+  EXPECT_EQ(tree.FindAtOrBefore(0), kNoNode);
+  EXPECT_EQ(tree.FindAtOrBefore(12), kNoNode);
+  EXPECT_EQ(tree.FindAtOrBefore(13), form);
+  EXPECT_EQ(tree.FindAtOrBefore(48), movi);
+  EXPECT_EQ(tree.FindAtOrBefore(uint64_t{1} << 40), frame);
 }
 
 // Copies the nodes it is told about into a tree of its own, as the structure window's model
